The pseudo-terminal tests never cancel a wait, although stopping the detection loop quickly depends on it. Add coverage on an open, silent port: a cancel from another thread ends the wait under way and later waits early, and clearing it restores full-length waits.

CSerialPort documents RequestCancel as the one call that any thread may make, and says that it ends the current wait and later ones at once. No test here holds it to that on a real terminal. If a cancel were ignored, or forgotten after one wait, the detection loop would simply stop slowly, and these tests would still pass.

The promise has three parts, and I want one test to go through them in order on the same port: a wait already running when the cancel arrives, a wait begun afterwards, and a wait begun after ClearCancel. Setting the flag before the first wait would be simpler, but it would say nothing about the cross-thread case, so a second thread sleeps 50 ms and then cancels. All three steps need the same measurement, a read that must return false and the time it took, so a small fixture helper does that on the steady clock.

The bounds have to separate right from wrong without depending on the scheduler. Both cancelled waits ask for 5000 ms and must finish in under 2000 ms. I avoid a tighter limit because a single-byte read can itself last about 60 ms under the port's time-outs, so "at once" probably means after the read in progress. If the cancel were ignored, the first wait would take about 5000 ms and fail. If the first wait used the cancel up, the second would fail the same way. After ClearCancel a 150 ms wait must last at least 145 ms, with 5 ms of slack for a millisecond counter's rounding. A flag that stayed set would end that wait early and be caught.

If the second thread happens to cancel before the first wait begins, the expectation still holds, so the race cannot cause a false failure. The thread is joined before the next wait, which keeps the later steps free of any overlap. I leave cancelling on a closed port out of this test, since that wait probably takes a different path.

@@ -39,6 +39,14 @@
     // ASSERT returns from this helper, not from the test that called it: a failed write is
     // recorded, and the test then goes on without the bytes.
     ASSERT_EQ(::write(pty_.master(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+
+  // Waits for a byte that the device does not send, and returns how long the wait took.
+  SteadyClock::duration SilentWait(std::uint32_t timeoutMs) {
+    const auto start = SteadyClock::now();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port_.ReadByteWithin(timeoutMs, byte));
+    return SteadyClock::now() - start;
   }
 
   // Whether the terminal is marked for exclusive use (seen through the device's own slave).
@@ -215,6 +223,20 @@
     EXPECT_GE(elapsed, milliseconds(145));
     EXPECT_LT(elapsed, milliseconds(2000));
   }
+}
+
+TEST_F(SerialPortPtyTest, ACancelEndsTheCurrentWaitAndLaterOnesUntilCleared) {
+  ASSERT_EQ(port_.Open(pty_.path(), 115200), LinkOk);
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    port_.RequestCancel();
+  });
+  EXPECT_LT(SilentWait(5000), milliseconds(2000)) << "the wait under way";
+  canceller.join();
+  EXPECT_LT(SilentWait(5000), milliseconds(2000)) << "a wait begun after the cancel";
+  port_.ClearCancel();
+  // 5 ms of slack for the rounding of a millisecond counter.
+  EXPECT_GE(SilentWait(150), milliseconds(145)) << "a wait begun after the clear";
 }
 
 TEST_F(SerialPortPtyTest, WaitsSleepOnAClosedPortAndOnAVanishedDevice) {
